The message type lookups rely on the table holding each type once, but only a comment says so. That comment does not mention names, although the lookup by name also takes the first match and ignores case and separators. An empty name would make a known type look unknown. A mistaken entry of any of these kinds compiles today, and one of the lookups then answers wrongly without any sign.

Please make the build fail when two entries share a type, when two names are equal as the lookup compares them, or when a name is empty. Lookup results for the present table must stay as they are.

Both lookups walk kTypes from the front and stop at the first entry that matches. That is correct only if at most one entry can match. For types, this condition is written in the comment above the table and nothing enforces it. For names, it is not written anywhere near the table, even though SameName treats differently spelled names as equal. The present lookups answer correctly for the entries that exist, so this is a latent fault: the code depends on a property that the next person to add an entry can break without noticing.

Suppose someone appends {2, "Discovery Reply"} to the table, which already has {2, "Discovery Response"} near the top. Under the present lines this compiles. MessageTypeByName("discovery reply") gives 2, but MessageTypeName(2) gives "Discovery Response", so the new name can be typed and is never printed. Under the new lines the same entry stops the build, because AllDistinct(SameEntryType) finds that the two entries share type 2.

The name case is easier to miss, because the two strings need not look the same. Suppose the new entry is {kIeee80211 + 3, "Discovery-Request"}. MessageTypeName(3398915) gives "Discovery-Request", but MessageTypeByName("Discovery-Request") gives 1, since Folded turns the hyphen into a space and "Discovery Request" comes first. The new type is then unreachable by name. A plain == on the two strings would call them different, so the check has to use the same comparison as the lookup. With the new lines, SameEntryName delegates to SameName, and this entry fails to compile too.

The third condition concerns the empty name. MessageTypeName returns an empty view for a type that is not in the table, so an entry whose own name is empty cannot be told apart from a missing one. Callers rely on that distinction: the line decoder in src/control rejects a type whose name is empty. AllNamed rules this out, and the comment in MessageTypeName can then say that only an unknown type gives an empty view.

I want these conditions checked by the compiler. The table is constexpr and the comparison is pure, so nothing has to wait until run time. A unit test that walks MessageTypeNames could catch repeated or empty names, but it would not see a repeated type directly, and it would report the mistake later than the build does. A check on first use would cost something in every process and would need a way to report failure, which these functions do not have. The header already guards kVendorPen with a static_assert, so the technique is familiar in this code.

Another way would be to change the lookups so that they cope with duplicates, for instance by preferring the last match or an exact spelling. That only moves the ambiguity around: two entries with one type would still have two names, and MessageTypeName can return only one of them. Sorting the table for a binary search would not help with duplicates either, and it could change the order in which MessageTypeNames lists the names. The table order and the linear searches therefore stay.

For the checks to run at compile time, Folded and SameName have to become constexpr. Their bodies already qualify: Folded does only character comparisons and arithmetic, and std::ranges::equal is constexpr in C++20, projections included. Their results at run time do not change. AllDistinct takes the comparison as a parameter, so one loop serves both types and names. It compares each entry only with those after it, so no entry is ever compared with itself, and for the last entry the range from entry + 1 to the end is empty, which std::any_of accepts. The number of pairs grows with the square of the table, but for a short hand-written list that is little work for the compiler.

The vendor's types are formed from kVendorPen, which comes from a build setting, so their numeric values can differ between builds. A reader of the source cannot settle uniqueness for all such values just by looking at the table. Because the static_assert is evaluated with the value configured for the build at hand, it covers the table that is really compiled. I also have to be sure that it does not reject a configuration that works now. The vendor messages use the numbers 77, 78, 117 and 118 within their enterprise number, which collide with no other entry, even if that number were 0 or 13277.

Several comments need to follow the code. The opening comment speaks of the first match winning, which no longer describes anything that can happen, so it should state the three conditions instead. The comment above kTypes should cover names as well as types and say that the conditions are checked. The one above MessageTypeByName can add that at most one entry matches.

No runtime test can exercise a failing static_assert, so the useful coverage is on the lookups themselves. A test should pin down that every name from MessageTypeNames is nonempty, and that passing it to MessageTypeByName and the result to MessageTypeName gives the same name back. It should also keep a few literal cases, such as "join_request" giving 3. While working on this, it is worth temporarily adding each of the two entries above, and one with an empty name, to see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of control message types and their names, searched linearly by type or by name,
- * with the first match winning. Names are compared with ASCII case folded and '-' and '_' taken as
- * spaces. MessageTypeNames lists the names in table order.
+ * Keeps a table of control message types and their names, searched linearly by type or by name.
+ * Names are compared with ASCII case folded and '-' and '_' taken as spaces. No type and no name,
+ * compared that way, occurs twice in the table, and no name is empty; the build fails otherwise.
+ * MessageTypeNames lists the names in table order.
  */
 #include "capwap/message_type.h"
 
@@ -19,7 +20,9 @@
 // RFC 5415, section 4.5.1.1; the binding messages of RFC 5416, section 3, whose types are formed
 // from the enterprise number 13277; the controller vendor's own.
 constexpr uint32_t kIeee80211 = 13277 * 256;
-// Types must stay unique, since lookups return the first entry that matches.
+// Types must stay unique, and so must names as SameName compares them, since lookups return the
+// first entry that matches. Names must not be empty, since an empty name stands for an unknown
+// type. The assertions below the table check all three.
 constexpr Entry kTypes[] = {
     {1, "Discovery Request"},
     {2, "Discovery Response"},
@@ -56,23 +59,54 @@
 };
 
 // Only ASCII letters are folded; "Echo_Request" and "echo-request" both become "echo request".
-char Folded(char c) {
+constexpr char Folded(char c) {
     if (c >= 'A' && c <= 'Z') {
         return static_cast<char>(c - 'A' + 'a');
     }
     return c == '-' || c == '_' ? ' ' : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // Lengths must match too, since equal compares the ranges whole.
     return std::ranges::equal(a, b, {}, Folded, Folded);
 }
+
+constexpr bool SameEntryType(const Entry &a, const Entry &b) {
+    return a.type == b.type;
+}
+
+// Compares as MessageTypeByName does, so "Echo-Request" would repeat "Echo Request".
+constexpr bool SameEntryName(const Entry &a, const Entry &b) {
+    return SameName(a.name, b.name);
+}
+
+// Whether no two entries of the table are the same by the given comparison.
+template <typename Same>
+constexpr bool AllDistinct(Same same) {
+    for (const Entry *entry = std::begin(kTypes); entry != std::end(kTypes); ++entry) {
+        const auto repeats = [&](const Entry &later) { return same(*entry, later); };
+        if (std::any_of(entry + 1, std::end(kTypes), repeats)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamed() {
+    return std::ranges::none_of(kTypes, [](const Entry &e) { return e.name.empty(); });
+}
+
+static_assert(AllNamed(), "every message type in the table needs a name");
+static_assert(AllDistinct(SameEntryType), "a message type may stand in the table only once");
+static_assert(AllDistinct(SameEntryName),
+              "names in the table must differ by more than case and separators");
 
 }  // namespace
 
 std::string_view MessageTypeName(uint32_t type) {
     const auto *entry = std::ranges::find(kTypes, type, &Entry::type);
-    // An unknown type gives an empty view, which DescribeControl turns into a number.
+    // Only an unknown type gives an empty view, since no name in the table is empty.
+    // DescribeControl turns it into a number.
     return entry == std::end(kTypes) ? std::string_view() : entry->name;
 }
 
@@ -82,6 +116,7 @@
     return names;
 }
 
+// At most one entry matches, so the order of the table does not affect the result.
 // Example: "join_request" matches "Join Request" and gives 3.
 std::optional<uint32_t> MessageTypeByName(std::string_view name) {
     const auto *entry =
